The ValueConversionService tests check how address texts are read, but not how number texts are read. `TextToNumber` could ignore its radix or report the wrong status, and these tests would still pass. Please cover it in radix 16 with the same table that address reading uses. Cover it in radix 10 too, with accepted texts, the upper 32-bit limit, a number just above it, and malformed texts. The number texts that the service writes should also be shown to read back to the value they came from. The existing checks must stay as strict as they are.

The table test converts each row's text, passes it to `TextToAddress` with radix 16, and compares the mapped status with the row's second column. When the status is `kStatusOk`, it also compares the value with the third column, which is read as hex. `TextToNumber` is a separate operation on the service's interface, with the same parameters, and this test never calls it. If it handled the prefix or the blanks differently from `TextToAddress`, no row would show it.

The formatting loop has a similar gap. It compares what `NumberToText` writes in radix 16 and radix 10 with printf's output, which pins the spelling of the text. It does not show that the service's own reader accepts that spelling. The two directions should agree, because a number written into a field is probably read again from the same field.

For radix 16 I reuse the address table instead of adding a second one. The service's header describes reading once for both operations: radix 16 or 10, an optional "0x" or "0X" prefix in radix 16, and surrounding blanks ignored. The interface also gives both operations the same meaning for success, out of range and not a number. The same rows therefore apply to both. A copied table could drift from the first one, and then neither would be a reliable statement of the rules.

The mapping from status to answer currently sits inside the loop as a nested conditional. It is now needed for address reading, for hex number reading and for decimal reading, so I move it into a small function, `AnswerFor`, next to the tests. The four answers and the order of the comparisons stay as they are, so a row is judged exactly as before. The check on the number's answer carries "TextToNumber" in its failure message, because otherwise a failing row would not say which operation disagreed. The number's value is compared under the existing `kStatusOk` condition for the address. If the number read fails while the address read succeeds, the answer check already fails for that row.

Radix 10 needs its own cases, because the table's third column is a hex value and its texts are meant for radix 16. A short list inside a new test is enough, and it keeps the text, the expected answer and the value side by side. The text "42" is a useful example. Today nothing passes it to `TextToNumber`, so a reader that always used radix 16 would go unnoticed. In the new test the expected value is 42, while such a reader would answer 66 and fail. The same text with a blank on each side must also give 42.

The limit matters as much as the ordinary cases. "4294967295" is the largest value that fits in 32 bits, so it must be accepted and give 0xFFFFFFFF. "4294967296" is one more, so it must be out of range. An implementation that wrapped around would return 0 with a success status, and the answer check would catch that. The empty text, "12A" and "0x10" must all be "not a number" in radix 10. The last one is worth having because the prefix belongs to radix 16 only. The value column for refused texts is 0 and is not compared, since the interface promises a value only on success.

For reading back, I add one read after each of the two number texts in the loop. With the value 10, the hex text is "0xA" and the decimal text is "10". Today both are only compared with printf's output. With the new lines, "0xA" is read in radix 16 and "10" in radix 10, and both must give 10. A reader that ignored the radix and treated "10" as hex would give 16 and stop the test. Each result starts as `~value`, which always differs from `value`, so a call that returns `kStatusOk` without storing anything also fails, even for 0.

I considered a separate test for the round trip, but it would need its own set of values or a shared way to build them. The loop already has the value and the freshly written text at hand, and the printf comparison runs before each read. A wrong spelling is therefore still reported as a formatting failure first, and a reading failure means that the reader is at fault.

The comment at the top of the file says that parsing is checked for address texts, which becomes too narrow, so I bring it into line with the new coverage. I also include `<string>` directly, because the new function and the decimal cases use `std::string` by name. I do not test how `TextToNumber` treats a radix other than 10 or 16, because the service's comments do not say what it answers there.

@@ -1,7 +1,8 @@
 /*
- * Checks ValueConversionService's parsing of address texts against a table file, its address and
- * number formatting against snprintf over fixed and random values, and which identifiers its
- * QueryInterface answers.
+ * Checks ValueConversionService's parsing of address and number texts against a table file and of
+ * decimal texts against a list of cases, its address and number formatting against snprintf over
+ * fixed and random values, that its number texts read back to the same value, and which
+ * identifiers its QueryInterface answers.
  */
 #include "host/lib/ValueConversion.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/text/Utf.h"
@@ -17,22 +19,29 @@
 namespace tarnhost {
 namespace {
 
-// The rows of tests/data/tables/address-texts.txt.
+// Maps a status to one of four answers. "success code" is any non-failing status other than
+// kStatusOk.
+std::string AnswerFor(HResult status) {
+    return status == kStatusOk           ? "ok"
+           : status == kStatusOutOfRange ? "out of range"
+           : Failed(status)              ? "not a number"
+                                         : "success code";
+}
+
+// The rows of tests/data/tables/address-texts.txt; addresses and hex numbers read alike.
 TEST(ValueConversion, ReadsHexWithOptionalPrefixAndBlanks) {
     ValueConversionService service;
     for (const tarntest::TableRow& row : tarntest::ReadTable("address-texts.txt")) {
         uint32_t value = 0;
         const HResult status = service.TextToAddress(tarnui::Utf8ToUtf16(row[0]), 16, &value);
-        // Maps the status to one of four answers. "success code" is any non-failing status other
-        // than kStatusOk.
-        const std::string answer = status == kStatusOk           ? "ok"
-                                   : status == kStatusOutOfRange ? "out of range"
-                                   : Failed(status)              ? "not a number"
-                                                                 : "success code";
-        EXPECT_EQ(answer, row[1]) << row.where;
+        EXPECT_EQ(AnswerFor(status), row[1]) << row.where;
+        uint32_t number = 0;
+        const HResult numberStatus = service.TextToNumber(tarnui::Utf8ToUtf16(row[0]), 16, &number);
+        EXPECT_EQ(AnswerFor(numberStatus), row[1]) << "TextToNumber, " << row.where;
         if (status == kStatusOk) {
             // The table's third column is the expected value, in hex.
             EXPECT_EQ(value, std::stoul(row[2], nullptr, 16)) << row.where;
+            EXPECT_EQ(number, std::stoul(row[2], nullptr, 16)) << "TextToNumber, " << row.where;
         }
     }
 }
@@ -58,13 +67,48 @@
         ASSERT_EQ(service.NumberToText(value, 16, &text), kStatusOk);
         std::snprintf(expected, sizeof expected, "0x%X", value);
         ASSERT_EQ(tarnui::Utf16ToUtf8(text), expected);
+        // Number texts read back to their value. Each result starts out wrong, so that a read
+        // that stores nothing fails.
+        uint32_t fromHex = ~value;
+        ASSERT_EQ(service.TextToNumber(text, 16, &fromHex), kStatusOk);
+        ASSERT_EQ(fromHex, value);
         ASSERT_EQ(service.NumberToText(value, 10, &text), kStatusOk);
         std::snprintf(expected, sizeof expected, "%u", value);
         ASSERT_EQ(tarnui::Utf16ToUtf8(text), expected);
+        uint32_t fromDecimal = ~value;
+        ASSERT_EQ(service.TextToNumber(text, 10, &fromDecimal), kStatusOk);
+        ASSERT_EQ(fromDecimal, value);
     }
     WString refused;
     // Base 8 is refused.
     EXPECT_EQ(service.NumberToText(1, 8, &refused), kStatusFail);
+}
+
+// Radix 10 ignores surrounding blanks too, but takes no "0x" prefix.
+TEST(ValueConversion, ReadsDecimalNumbers) {
+    struct DecimalText {
+        std::string text;
+        std::string answer;
+        uint32_t value;  // compared only when the answer is "ok"
+    };
+    const std::vector<DecimalText> cases = {
+        {"42", "ok", 42},
+        {" 42 ", "ok", 42},
+        {"4294967295", "ok", 0xFFFFFFFF},
+        {"4294967296", "out of range", 0},
+        {"", "not a number", 0},
+        {"12A", "not a number", 0},
+        {"0x10", "not a number", 0},
+    };
+    ValueConversionService service;
+    for (const DecimalText& row : cases) {
+        uint32_t value = 0;
+        const HResult status = service.TextToNumber(tarnui::Utf8ToUtf16(row.text), 10, &value);
+        EXPECT_EQ(AnswerFor(status), row.answer) << '"' << row.text << '"';
+        if (status == kStatusOk) {
+            EXPECT_EQ(value, row.value) << '"' << row.text << '"';
+        }
+    }
 }
 
 TEST(ValueConversion, QueryAnswersOwnAndGenericIdentifiersOnly) {
